The date tests check the day key, the date texts and the years-months-days difference, but they never directly check the other date functions that every window shares. Those are the day count from 1 January 1970, adding days, adding months with the day clamped to the month's end, turning a key into a calendar day, the validity of a day, and the English month names. A mistake in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover them, using the C library as the reference for the day arithmetic from 1900 through 2100.

The day-by-day loop compares Date2Julian and CVJulian2Date with the C library, and it steps each key forward to see that a carry lands on the right day. That is a strong check of the key. However, the same header also declares DaysFromCivil, CivilFromDays, AddDays, AddMonthsClamped, KeyToCivil, CivilDate::valid, MonthName and GetMonthNumber, and no test here calls any of them directly. If the key functions are built on the day count, an error there probably breaks some existing check, but the failure would point at the wrong function.

The loop is the natural home for most of the day arithmetic, because it already has an independently computed day c, its key and a varying step. A separate sweep over the same two centuries would repeat that setup and could drift from it. What the loop lacks is a day number from the C library, so I need a small helper beside LibcDayOfYear.

That helper, LibcDayNumber, takes the broken-down time from Libc and divides the result of timegm by 86400. The hour matters here. Libc works at noon, and integer division in C++ truncates towards zero. Noon on 31 December 1969 is -43200 seconds, which divided by 86400 gives 0, the same number as 1 January 1970. With tm_hour set to 0 the time is -86400 and the quotient is -1, as it should be. Midnight is an exact multiple of 86400 on both sides of 1970, so no rounding is involved.

I could instead check DaysFromCivil against the loop counter i plus a constant for 1 January 1900. That would work, but the constant would be one more number to trust, and the comparison would lean on the loop rather than on the C library's own time value. Keeping the C library as the reference matches how the rest of the loop is written.

For each day the loop then checks both directions: DaysFromCivil(c) must give the library's number, and CivilFromDays of that number must give c. Using the library's number as the input to CivilFromDays, rather than the result of DaysFromCivil, keeps the two checks independent. A round trip through the two functions alone would pass even if both were wrong by the same offset.

The stepped part of the loop gives AddDays its cases for free. The day named expect is c moved forward by step days, so AddDays(c, step) must equal it, and AddDays(expect, -step) must return to c. This exercises negative counts as well as positive ones, across month ends, year ends and 29 February. KeyToCivil gets the raw sum key + step, not stepped, because CVJulian2Date has already rewritten stepped to its normal form by that point and the carry would go untested.

The fixed carry cases deserve the same treatment. For the key 2023430 the present lines expect the text 3/5/2024 and the rewritten key 2024065. The new line also expects KeyToCivil(2023430), written with FormatMDY, to read 3/5/2024. The header describes KeyToCivil as normalising like CVJulian2Date, so the same table can serve both functions and show at once if they disagree.

The loop stops at 2100, while typed and stored dates are accepted for the years 1 to 9999. I therefore pin a few literal day numbers outside it: 1 January of year 1 is day -719162 and 31 December 9999 is day 2932896. Next to them stand 0 for 1 January 1970, -1 for the day before, and 11017 for 1 March 2000, which follows a leap day in a century year. The literals also fix the meaning of day 0 without relying on the helper.

AddMonthsClamped cannot be compared with timegm, because the C library rolls an overlong day into the next month instead of clamping it. 31 January 2024 with one month added would become 2 March there, while the clamped answer is 29 February. A table of worked cases is clearer here. It includes 31 January 2024 plus two months, which must be 31 March, so an implementation that walks month by month and loses the day on the way through February would fail. 29 February 2020 plus 12 months gives 28 February 2021, and plus 48 months gives 29 February 2024.

The month table stays with zero and positive counts. The declaration takes a plain int and says nothing about going backwards, so expecting a particular result there would be settling a question in the test instead of checking a stated rule. For valid I likewise keep to months and days that either exist or plainly do not, such as 29 February 1900 or a day 0, and I do not take a position on year 0. The default CivilDate, with all fields 0, belongs among the invalid ones, since month 0 never exists.

For month names the header promises "January" to "December", an empty text outside 1 to 12, and that GetMonthNumber sets the number when the name matches exactly and otherwise leaves it as it was. I list the twelve names literally, so that MonthName and GetMonthNumber are each compared with the list and not just with each other. For the refusals I start month at 7 and expect it to remain 7 for "Mar", "March " with a trailing blank, and an empty text. A starting value of 0 would hide a function that resets the number on failure. I leave lower-case spellings out, because whether "exactly" covers letter case still has to be checked.

The opening comment lists what these tests cover, so it should mention the new ground as well. All existing checks keep their expectations, and the additions need no further header, since timegm and the fixed-width integer types are already in use here. Messages carry the date through FormatMDY where the day is known to exist. For impossible days I write the three fields out plainly, because a formatter has no obligation to handle them.

@@ -3,7 +3,9 @@
  * own calendar, one day at a time from 1900 through 2100. It also covers keys that carry past a
  * year's end, the strict reading of typed and stored dates and the two forms of a
  * years-months-days difference. CVJulian2Date takes its key by reference and writes the normalised
- * key back, so each check compares both the text it returns and the key it leaves.
+ * key back, so each check compares both the text it returns and the key it leaves. The shared
+ * helpers on the same calendar are covered too: the day count from 1970, adding days and months,
+ * the day a key names, which days exist and the English month names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
 }
 // tm_yday counts from 0, so 1 January is day 1 only after adding one.
 int LibcDayOfYear(const CivilDate& c) { return Libc(c.y, c.m, c.d).tm_yday + 1; }
+// Days since 1 January 1970, negative before it. Midnight is an exact multiple of 86400 seconds;
+// from noon the division would round days before 1970 up by one.
+int64_t LibcDayNumber(const CivilDate& c) {
+    std::tm t = Libc(c.y, c.m, c.d);
+    t.tm_hour = 0;
+    return timegm(&t) / 86400;
+}
 
 TEST(DayKey, EveryDayFrom1900To2100RoundTripsAgainstTheCLibrary) {
     int32_t previous = 0;
@@ -51,6 +60,11 @@
         int32_t back = key;
         ASSERT_EQ(vm::CVJulian2Date(back), vm::FormatMDY(c));
         ASSERT_EQ(back, key) << "a normalised key stays";
+        ASSERT_EQ(vm::KeyToCivil(key), c) << key;
+        // Each direction is held against the C library's number, not against the other direction.
+        const int64_t days = LibcDayNumber(c);
+        ASSERT_EQ(vm::DaysFromCivil(c), days) << vm::FormatMDY(c);
+        ASSERT_EQ(vm::CivilFromDays(days), c) << vm::FormatMDY(c);
         // On the first of a month, the day before is the last of the previous month, so its day
         // number is that month's length.
         if (c.d == 1) {  // the last day of the month before, and whether its year leaps
@@ -68,6 +82,10 @@
         const CivilDate expect = LibcAddDays(c.y, 1, 1, (key % 1000) - 1 + step);
         ASSERT_EQ(text, vm::FormatMDY(expect)) << key << "+" << step;
         ASSERT_EQ(stepped, vm::Date2Julian(expect));
+        // stepped is normalised by now, so the raw sum is what makes KeyToCivil carry.
+        ASSERT_EQ(vm::KeyToCivil(key + step), expect) << key << "+" << step;
+        ASSERT_EQ(vm::AddDays(c, step), expect) << vm::FormatMDY(c) << "+" << step;
+        ASSERT_EQ(vm::AddDays(expect, -step), c) << vm::FormatMDY(expect) << "-" << step;
     }
 }
 
@@ -83,6 +101,7 @@
         int32_t key = c.in;
         EXPECT_EQ(vm::CVJulian2Date(key), c.text) << c.in;
         EXPECT_EQ(key, c.out) << c.in;
+        EXPECT_EQ(vm::FormatMDY(vm::KeyToCivil(c.in)), c.text) << c.in;
     }
 }
 
@@ -130,6 +149,61 @@
     for (const char* stored : {"", "0000-01-01", "3/1/0", "x"}) EXPECT_FALSE(vm::ReadStoredDate(stored)) << stored;
 }
 
+// Fixed day numbers, among them the first and last day a date text can name.
+TEST(CivilDates, DaysAreCountedFrom1970) {
+    struct Case { CivilDate date; int64_t days; };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},      {{2000, 3, 1}, 11017},
+        {{1, 1, 1}, -719162},   {{9999, 12, 31}, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vm::DaysFromCivil(c.date), c.days) << vm::FormatMDY(c.date);
+        EXPECT_EQ(vm::CivilFromDays(c.days), c.date) << c.days;
+    }
+}
+
+// The day stays unless the month landed on is too short; months passed on the way do not count.
+TEST(CivilDates, AddedMonthsClampToTheMonthsEnd) {
+    struct Case { CivilDate from; int months; CivilDate to; };
+    const Case cases[] = {
+        {{2024, 5, 31}, 0, {2024, 5, 31}},   {{2024, 1, 15}, 11, {2024, 12, 15}},
+        {{2024, 12, 15}, 1, {2025, 1, 15}},  {{2024, 1, 31}, 1, {2024, 2, 29}},
+        {{2023, 1, 31}, 1, {2023, 2, 28}},   {{2024, 1, 31}, 2, {2024, 3, 31}},
+        {{2024, 11, 30}, 3, {2025, 2, 28}},  {{2020, 2, 29}, 12, {2021, 2, 28}},
+        {{2020, 2, 29}, 48, {2024, 2, 29}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vm::AddMonthsClamped(c.from, c.months), c.to) << vm::FormatMDY(c.from) << "+" << c.months;
+}
+
+TEST(CivilDates, OnlyExistingDaysAreValid) {
+    for (const CivilDate& c : {CivilDate{2024, 2, 29}, CivilDate{2000, 2, 29}, CivilDate{2023, 12, 31}})
+        EXPECT_TRUE(c.valid()) << vm::FormatMDY(c);
+    for (const CivilDate& c : {CivilDate{}, CivilDate{2023, 2, 29}, CivilDate{1900, 2, 29},
+                               CivilDate{2024, 4, 31}, CivilDate{2024, 4, 0}, CivilDate{2024, 0, 1},
+                               CivilDate{2024, 13, 1}})
+        EXPECT_FALSE(c.valid()) << c.y << " " << c.m << " " << c.d;
+}
+
+TEST(CivilDates, MonthNamesAndNumbersMatch) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_STREQ(vm::MonthName(m), names[m - 1]);
+        int16_t month = 0;
+        vm::GetMonthNumber(names[m - 1], month);
+        EXPECT_EQ(month, m) << names[m - 1];
+    }
+    EXPECT_STREQ(vm::MonthName(0), "");
+    EXPECT_STREQ(vm::MonthName(13), "");
+    // Anything but a whole month name leaves the number as it was.
+    for (const char* name : {"", "Mar", "March "}) {
+        int16_t month = 7;
+        vm::GetMonthNumber(name, month);
+        EXPECT_EQ(month, 7) << "'" << name << "'";
+    }
+}
+
 struct DiffCase { CivilDate start, end; const char* text; const char* numbers; };
 
 // Form 1 writes words, form 2 comma-separated numbers. From 20 January 2020 to 10 January 2024 is
